The add-milestone demo test covers little of what happens at the form's edges. It checks that the date wheels stop at the birth, but never turns them past the latest date. It never changes the kind again before the delayed title row appears, and no milestone is saved on the day of birth or without a photo. In the edit test, the details menu is opened but never cancelled. Please cover these cases against the demo server, so that a regression at these boundaries is caught. Existing checks must stay as strict as they are.

The first test exercises the add form well in the middle of its range, and less well at the ends. It picks a kind and waits for the title row, sets a date three days after the birth, and saves with a cropped photo. I want the same screens checked where an input is at a limit or is withdrawn, because those are the places where a small change in the form can go wrong without any current check failing.

The title row is the first such place. The test picks row 7, "Something else", and brackets the delay: the row is hidden after 0.24 seconds and visible after another 0.02. The user can also change her mind inside that quarter of a second. If the pending work for "Something else" outlived the second choice, the row would open for a kind that takes no title, and the present test would still pass.

So I pick row 7, advance the clock by 0.1 seconds, pick row 0, and advance by a full second. At that point 1.1 seconds have passed since the first pick, well beyond the 0.25-second delay and the 0.18-second animation that the form declares. The row must be hidden. The present test has no counterpart to this sequence, since it goes from row 0 to row 7 and stays there until the title row is open.

I deliberately check only the end state. It is tempting to look at an intermediate moment as well, for instance 0.3 seconds after the first pick, but that would pin how the form schedules its hiding, which I would still have to check. The form's contract is that a kind other than "other" and "special_visit" hides the row, and the end state is exactly that. The existing bracketed check then runs from the same starting point as before, because row 0 is selected again and the row is hidden.

The second place is the date wheel. The test already turns it to 86400 seconds before the birth, expects false, and expects the selected date to equal the birth date. For the other end it only reads `maximumDate()` and confirms that this lies within the last 60 seconds. A bound that is set correctly but not respected by the selection would go unnoticed there.

I therefore ask for the calendar day after the maximum. As an example, if the maximum is 10 June at 14:00, the target is 11 June at 14:00, and `turnDatePicker` must return false because the picker springs back from dates past a bound. I compute the target with `Calendar::dateByAdding` and not by adding 86400 seconds: on a 25-hour day, shortly after midnight, 86400 seconds later can still be the same calendar day, and the wheels could then legitimately reach it.

For the selected date after that failed turn, I check that it lies between the birth date and the maximum, and I do not demand that it equals the maximum. The wheels turn one field at a time, so around a year boundary a month wheel can pass through a date before the birth and spring back to the lower bound instead. Equality would make the test depend on the day it runs, while the range is the guarantee the form really gives. The following turn to the third day is unchanged, and it starts from a date inside the bounds, as the earlier turns do.

The third gap is a milestone dated exactly at the lower bound. The test shows that the wheel springs back to the birth date, but then moves on to the third day before saving, so nothing confirms that the bound itself can be stored. A separate test is better than a longer first one here, because the first already saves a milestone and expects exactly one save event. The new test chooses "Something else", types "Hello world", turns the date to the birth, and saves without touching the camera button.

That covers the missing photo too, since the only save in the first test carries a cropped red picture. I check the stored `type` and `date`, comparing the date through `postDateFormatter()` as the first test does. I leave `file_name` alone: the server is meant to supply the picture of the kind in this case, but whether it writes that into this column is something I would have to check first. Before adding, I assert that no row has this label, so that the later count of one really comes from this save.

Both add tests then need to wait until the earliest week on the timeline contains the new label. The first test does this with a lambda that calls `journeySections.back()` on every turn of the run loop. I move the search into a small helper that returns false while there are no sections, so that a poll during a reload keeps waiting instead of reading from an empty vector. For a filled timeline the result is the same as before: "First smile" is found in the last section or it is not.

The last place is the details menu in the edit test. The test reads the three titles Edit, Delete and Cancel, and then goes straight to Edit. I pick Cancel first, expect the details screen on top and the stored row still counted once, and then open the menu again for the existing Edit step. The later Cancel belongs to the question asked after Delete, which is a different alert, so this does not repeat it.

All of these checks rest on behaviour that the screens and the host already promise, so no production code has to change. What the tests should pin down is small: a withdrawn kind leaves no title row, the selected date stays inside its bounds, the birth date itself is accepted, and cancelling the menu changes nothing. None of the existing assertions is removed or relaxed.

@@ -24,6 +24,14 @@
 bool hidden(const std::weak_ptr<UIStackView>& stack) {
     auto s = stack.lock();
     return !s || s->isHidden();
+}
+
+// Whether the timeline's earliest week, its last section, has a milestone labelled `label`; false
+// while the timeline has no sections.
+bool earliestWeekHolds(const JourneyViewController& timeline, const std::string& label) {
+    if (timeline.journeySections.empty()) return false;
+    const auto& items = timeline.journeySections.back().items;
+    return std::any_of(items.begin(), items.end(), [&](const JourneyItem& i) { return i.label == label; });
 }
 
 // The colour in the middle of what an image view shows.
@@ -61,8 +69,18 @@
     EXPECT_EQ(eventsWith("NicuJourneyScreen", "NicuJourneyItemAdd")[0].details,
               (nlohmann::json{{"NicuJourneyItemAdd", "User tapped on nicu journey item to add milestone"}}));
 
+    // "Something else" left again within the delay brings no title row, however long one waits.
+    ASSERT_TRUE(host->tapText("First time holding me"));
+    add->milestonePicker()->pick(7, 0);
+    RunLoop::main().runUntilIdle();
+    host->advance(0.1);
+    add->milestonePicker()->pick(0, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(host->isShowing("First time holding me"));
+    host->advance(1);
+    EXPECT_TRUE(hidden(add->titleStackView));
+
     // "Something else" shows the row headed "Title" a quarter of a second later.
-    ASSERT_TRUE(host->tapText("First time holding me"));
     add->milestonePicker()->pick(7, 0);
     // Running until idle lets the picker's selection callback run without moving the host's clock.
     RunLoop::main().runUntilIdle();
@@ -111,6 +129,15 @@
     // The wheels stop at the birth: a day before it springs back to it.
     EXPECT_FALSE(host->turnDatePicker(*olivia->birthDate() - 86400));
     EXPECT_EQ(add->selectedDate, olivia->birthDate());
+    // They stop at the present too: the day after the latest date is not reached. Which bound the
+    // wheels spring back to can depend on the months they pass, so only the range is checked.
+    ASSERT_TRUE(picker->maximumDate());
+    const auto dayAfter = Calendar::current().dateByAdding(Calendar::Component::day, 1, *picker->maximumDate());
+    ASSERT_TRUE(dayAfter);
+    EXPECT_FALSE(host->turnDatePicker(*dayAfter));
+    ASSERT_TRUE(add->selectedDate);
+    EXPECT_LE(*add->selectedDate, *picker->maximumDate());
+    EXPECT_LE(*olivia->birthDate(), *add->selectedDate);
     ASSERT_TRUE(host->turnDatePicker(thirdDay));
     ASSERT_TRUE(host->tapText("Done"));
 
@@ -157,10 +184,7 @@
     // The last section holds the earliest week, where a milestone three days after the birth
     // belongs.
     const long firstWeek = static_cast<long>(timeline->journeySections.size()) - 1;
-    ASSERT_TRUE(waitFor([&] {
-        const auto& items = timeline->journeySections.back().items;
-        return std::any_of(items.begin(), items.end(), [](const JourneyItem& i) { return i.label == "First smile"; });
-    }));
+    ASSERT_TRUE(waitFor([&] { return earliestWeekHolds(*timeline, "First smile"); }));
     // After the reload that week is collapsed (zero rows), and tapping its header opens it.
     EXPECT_EQ(rowsShown(*timeline, firstWeek), 0);
     ASSERT_TRUE(host->tap(header(*timeline, firstWeek)->button()));
@@ -174,6 +198,44 @@
     EXPECT_EQ(saves[0].details,
               (nlohmann::json{{"NicuJourneyItemSave", "User tapped on nicu journey item to save a new milestone"},
                               {"milestone_type", "other"}}));
+}
+
+TEST_F(JourneyDemoTest, AMilestoneOnTheDayOfBirthIsAddedWithoutAPhoto) {
+    auto timeline = openTimeline("Olivia Hart");
+    auto twin = timeline->baby;
+    ASSERT_TRUE(twin->birthDate());
+    const std::string hello =
+        "FROM journey_items WHERE baby_id = " + std::to_string(*twin->babyId()) + " AND label = 'Hello world'";
+    // No such milestone yet, so the one found later is the one saved here.
+    ASSERT_EQ(count("SELECT COUNT(*) " + hello), 0);
+
+    ASSERT_TRUE(host->tapText("Add Milestone"));
+    auto add = topAs<JourneyAddViewController>();
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(waitForText("First time holding me"));
+    ASSERT_TRUE(host->tapText("First time holding me"));
+    ASSERT_TRUE(host->turnPicker("Something else"));
+    // Past the title row's delay and its animation.
+    host->advance(0.5);
+    ASSERT_FALSE(hidden(add->titleStackView));
+    ASSERT_TRUE(host->tapText("Done"));
+    ASSERT_TRUE(host->tapText("Type here"));
+    ASSERT_TRUE(host->type("Hello world\n"));
+
+    // The earliest date the wheels allow is itself a date to choose.
+    ASSERT_TRUE(host->tapText(cw::journey::shownDateFormatter().string(Date::now())));
+    ASSERT_TRUE(host->turnDatePicker(*twin->birthDate()));
+    ASSERT_TRUE(add->selectedDate);
+    EXPECT_TRUE(Calendar::current().isDate(*add->selectedDate, *twin->birthDate()));
+    ASSERT_TRUE(host->tapText("Done"));
+
+    // Saved with no photo picked.
+    ASSERT_TRUE(host->tapText("Save"));
+    ASSERT_TRUE(waitFor([&] { return top() == timeline; }));
+    ASSERT_TRUE(waitFor([&] { return count("SELECT COUNT(*) " + hello) == 1; }));
+    EXPECT_EQ(text("SELECT type " + hello), "other");
+    EXPECT_EQ(text("SELECT date " + hello), cw::journey::postDateFormatter().string(*twin->birthDate()));
+    EXPECT_TRUE(waitFor([&] { return earliestWeekHolds(*timeline, "Hello world"); }));
 }
 
 TEST_F(JourneyDemoTest, AMilestoneIsEditedTwiceAndThenDeletedAfterTheQuestion) {
@@ -210,6 +272,11 @@
     EXPECT_EQ(sheet->actions()[0]->title(), std::optional<std::string>("Edit"));
     EXPECT_EQ(sheet->actions()[1]->title(), std::optional<std::string>("Delete"));
     EXPECT_EQ(sheet->actions()[2]->title(), std::optional<std::string>("Cancel"));
+    // Cancel puts the menu away: the details stay on top and the milestone stays stored.
+    ASSERT_TRUE(host->pickAlertAction("Cancel"));
+    EXPECT_EQ(top(), details);
+    EXPECT_EQ(count("SELECT COUNT(*) " + kangaroo), 1);
+    ASSERT_TRUE(host->tapIdentifier("card_menu"));
     ASSERT_TRUE(host->pickAlertAction("Edit"));
 
     // Saved untouched: the same day goes back.
